The extract tests state two facts about the file formats in more than one place. The rule for naming a bank file, with its leading zero below 10, is spelled out both where the banks are read back and where the arguments for build are put together. The bytes that open an extended file are likewise written by hand in the case table and again in the test of extended pages. Please have each fact stated once in this file, so that the copies cannot drift apart. What the tests run and check should stay the same.

Two pieces of knowledge are duplicated in these tests. The first is how a bank number becomes a file name. `BankFiles` builds it from the prefix, a conditional `"0"` for `k < 10`, the number and `".bin"`. The loop that fills `build` repeats the same conditional and the same suffix, with `bank` buried in the argument to `dir.Path`.

The second is how an extended file begins. One entry of `kCases` writes the `NBBK` record of two bytes and the form type `"CXME"` by hand. The `extended` lambda in `AnExtendedFileGivesItsPages` writes the same record and the same form type, then puts the pages after the record. The lambda has a comment that explains this layout, while the table entry has none, so a reader of the table has to find the explanation in a later test.

Neither copy is wrong today. The trouble is that the copies must agree, and nothing makes them. If the naming rule changed and only `BankFiles` followed, the tests would read the right banks and then hand build paths that do not exist. The failure would show up as a non-zero status from build, which points at the wrong command. A correction to the `NBBK` record in one place only would leave two tests with different ideas of an extended file.

For the names, I want a small function, `BankName`, that takes the number and the prefix and returns the bare file name. The prefix defaults to `"bank"`, as it does in `BankFiles`. I leave the folder out of it on purpose, because the two users join it differently: `BankFiles` receives a folder string and adds a slash, while the build loop goes through `dir.Path`. A function that returned whole paths would have to favour one of these, and the name is the only part they really share.

For the extended files, the lambdas already have the right shape, but they are local to one test and the case table is at namespace scope, so the table cannot reach them. Moving them out as `PageRecord` and `ExtendedFile`, ahead of `ExtractCase`, solves that. I considered a constant that holds only the `NBBK` record, but each user would still have to remember `"CXME"`, and the two belong together. Such a constant would also add an object that must be initialised before the table, which a function avoids.

`PageRecord` is needed only by the pages test, so it could stay a lambda there. I prefer to move it along with `ExtendedFile`, because the two describe one layout and their comments read best side by side. The comment on the chunk id, with its zero byte and its page number as one byte, goes with it. The shared header `cpr_fixtures.h` would be another possible home for both, but these tests are the only users I have in mind, and keeping them in the anonymous namespace affects no other test.

Take bank 7 as an example of the names. The present loop for build appends `"0"`, `"7"` and `".bin"` to the path of `banks/bank`, so the argument is `7=`, the test folder and `banks/bank07.bin`. With the new function, `BankName(7)` is `bank07.bin`, and `dir.Path("banks/" + BankName(7))` leads to the same argument. For bank 12, which the conditional leaves without a zero, both forms end in `bank12.bin`. The only difference is that the whole name now passes through `dir.Path` instead of being completed afterwards, which gives the same text as long as `Path` simply joins the name to the folder, as its declaration suggests.

For the extended file, the case with no page is the interesting one. Today the table passes the bare record to `CprFile`. `ExtendedFile("")` passes the record followed by an empty string, which is the same body of ten bytes: four for the id, four for the length and two of data. The form type is the same too, so extract reads an identical input. The expected image stays an empty string, which stands for one bank of zeros.

The two data bytes of that record need some care. The first is a zero byte, so the string has to be built with its explicit length of 2, or it would end before it began. The same holds for the zero byte in the chunk id, which the braced list of characters preserves. I carry both expressions over unchanged. The page number still becomes a single `char`, which is enough for the pages 0, 1, 2 and 5 used here.

The counter in `BankFiles` is an `int`, while the one in the build loop is a `std::size_t`. I give `BankName` a `std::size_t` and let the loop in `BankFiles` count in the same type, so no call converts between signed and unsigned. `std::to_string` gives the same digits for either type. The loop still stops at the first name that does not exist, so its remark about gaps stays there, while the remark about two digits moves to the function that now decides it.

One risk of sharing the naming rule is that a mistake in it would affect reading and building together. It would not pass unnoticed, because extract itself chooses the names on disk. If `BankName` disagreed with the program, `BankFiles` would find no bank or too few, and the comparison with `CutIntoBanks(c.image)` would fail before build matters.

No new test is needed, since the helpers serve tests that already pin the behaviour down. The ten page and image inputs need no new expectations either: the four cases of extended pages keep their names, page order and expected banks, including the bank of zeros for the missing page 1. What I should check afterwards is that the file compiles without warnings about unused functions, and that the extract tests pass as they did before.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The file name of bank `k`: numbers below 10 take a leading zero, giving bank09.bin then
+// bank10.bin.
+std::string BankName(std::size_t k, const std::string& prefix = "bank")
+{
+    return prefix + (k < 10 ? "0" : "") + std::to_string(k) + ".bin";
+}
+
 // The bank files in `folder`, bank00.bin on, as many as there are.
 std::vector<std::string> BankFiles(const std::string& folder, const std::string& prefix = "bank")
 {
     std::vector<std::string> banks;
     // Stops at the first name that does not exist, so a gap in the numbering hides every later
-    // bank; names take two digits below 10, giving bank09 then bank10.
-    for (int k = 0;; ++k) {
-        const std::string name =
-            folder + "/" + prefix + (k < 10 ? "0" : "") + std::to_string(k) + ".bin";
+    // bank.
+    for (std::size_t k = 0;; ++k) {
+        const std::string name = folder + "/" + BankName(k, prefix);
         if (!Exists(name))
             return banks;
         banks.push_back(ReadFile(name));
@@ -38,6 +44,21 @@
     for (std::size_t at = 0; at < image.size() || banks.empty(); at += kBlock)
         banks.push_back(PaddedTo(image.substr(at, kBlock), kBlock));
     return banks;
+}
+
+// One page of an extended file. Its chunk id is 'C', 'X', a zero byte and the page number as one
+// byte.
+std::string PageRecord(unsigned number, const std::string& data)
+{
+    return ChunkRecord(std::string{'C', 'X', '\0', static_cast<char>(number)},
+                       static_cast<std::uint32_t>(data.size()), data);
+}
+
+// An extended file of the given page records, which may be none. Extended files carry an "NBBK"
+// record of two bytes before the pages and use the form type "CXME" instead of "AMS!".
+std::string ExtendedFile(const std::string& pages)
+{
+    return CprFile(ChunkRecord("NBBK", 2, std::string("\0\x20", 2)) + pages, "CXME");
 }
 
 struct ExtractCase {
@@ -61,10 +82,7 @@
      CprOfImage(Pattern(13 * kBlock)),
      {"--limit-128k"},
      Pattern(8 * kBlock)},
-    {"an extended file with no page: one of zeros",
-     CprFile(ChunkRecord("NBBK", 2, std::string("\0\x20", 2)), "CXME"),
-     {},
-     ""},
+    {"an extended file with no page: one of zeros", ExtendedFile(""), {}, ""},
     {"a BIN of nine banks and 5 bytes, cut to eight",
      Pattern(9 * kBlock + 5),
      {"--limit-128k"},
@@ -95,8 +113,7 @@
         // joined bytes adds no padding and must match the rebuilt file byte for byte.
         std::vector<std::string> build{"build", dir.Path("rebuilt.cpr")};
         for (std::size_t k = 0; k < banks.size(); ++k)
-            build.push_back(std::to_string(k) + "=" + dir.Path("banks/bank") + (k < 10 ? "0" : "") +
-                            std::to_string(k) + ".bin");
+            build.push_back(std::to_string(k) + "=" + dir.Path("banks/" + BankName(k)));
         ASSERT_EQ(RunCli(build).status, 0);
         std::string joined;
         for (const std::string& bank : banks)
@@ -110,16 +127,6 @@
 // zeros, as a standard one of no chunk does.
 TEST(CliExtract, AnExtendedFileGivesItsPages)
 {
-    const auto page = [](unsigned number, const std::string& data) {
-        // A page's chunk id is 'C', 'X', a zero byte and the page number as one byte.
-        return ChunkRecord(std::string{'C', 'X', '\0', static_cast<char>(number)},
-                           static_cast<std::uint32_t>(data.size()), data);
-    };
-    const auto extended = [](const std::string& pages) {
-        // Extended files carry an "NBBK" record of two bytes before the pages and use the form
-        // type "CXME" instead of "AMS!".
-        return CprFile(ChunkRecord("NBBK", 2, std::string("\0\x20", 2)) + pages, "CXME");
-    };
     const std::string first = Pattern(kBlock);
     // The second block of a longer pattern, so that its bytes differ from those of first.
     const std::string second = Pattern(2 * kBlock).substr(kBlock);
@@ -128,12 +135,14 @@
         std::string cpr;
         std::vector<std::string> banks;
     } cases[] = {
-        {"pages 1 and 0", extended(page(1, second) + page(0, first)), {first, second}},
+        {"pages 1 and 0",
+         ExtendedFile(PageRecord(1, second) + PageRecord(0, first)),
+         {first, second}},
         {"page 2 and no page 1",
-         extended(page(0, first) + page(2, second)),
+         ExtendedFile(PageRecord(0, first) + PageRecord(2, second)),
          {first, std::string(kBlock, '\0'), second}},
-        {"an empty page 5 last", extended(page(0, first) + page(5, "")), {first}},
-        {"no page", extended(""), {std::string(kBlock, '\0')}},
+        {"an empty page 5 last", ExtendedFile(PageRecord(0, first) + PageRecord(5, "")), {first}},
+        {"no page", ExtendedFile(""), {std::string(kBlock, '\0')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
